The texture upload tests cannot tell whether texels arrive in the right place. Each uncompressed format case uploads one texel repeated four times and reads a single pixel, so swapped rows or columns pass unnoticed. The sub-rectangle check replaces a level of one texel, which says nothing about offsets. Please check the uncompressed formats with distinct texels, and check every texel of the small DXT1 and DXT5 blocks. Also cover a rectangle updated inside a larger texture, where the surrounding texels must stay as they were, and a skipped first level of a non-square mip chain.

The format cases prove less than they seem to. The data for RGBA32 is Repeat({10, 20, 30, 255}, 4), which makes all four texels of the 2 x 2 image identical, and the other uncompressed cases are built the same way. The expectation is one colour, compared with one pixel from DrawAndRead. Whichever texel that pixel samples, the answer is the same, so the case checks channel order and conversion but not position.

Take the RGB24 case with its rows exchanged on the way to GL. With the present data both rows hold 70, 80, 90 twice, DrawAndRead returns {70, 80, 90}, and the case passes. If the four texels are 70, 80, 90, then 100, 110, 120, then 130, 140, 150, then 160, 170, 180, the same fault puts {70, 80, 90} at texel (0, 1), where {130, 140, 150} is expected. The check then fails and says where.

The sub-rectangle check has a similar hole. UploadTextureSubData2D is called with x 0, y 0, width 1 and height 1 on a level that has only one texel. Exchanged offsets or exchanged sides give exactly the same call, and there is no neighbouring texel that could be damaged. The file's header comment says such an update is checked to land where expected, and a 1 x 1 level cannot show that.

The root of this is the way DrawAndRead samples. It stretches the texture over the whole screen by mapping the corners from -1..1 to 0..1, then reads the fixed pixel (64, 64). A test has no way to ask for a particular texel, so distinct texel data would be of little use on its own. The drawing helper has to change first.

One option is to keep the stretched quad and read a different pixel for each texel. That needs the screen size to turn a texel position into a pixel position, and this helper does not know it. I could set a viewport of known size, but the device is shared by the whole test binary, so I would also have to restore it.

Giving all four corners the same texture coordinates is simpler. The quad still covers the screen, but every pixel samples the same point (u, v), so pixel (64, 64) shows the chosen texel whatever the screen size is. The read-back stays as it is, and DrawAndRead only gains the two coordinates as parameters. The comment about mapping clip space onto texture coordinates becomes false and has to be rewritten along with the call.

On top of that I want ExpectTexels, which walks a width x height texture and compares each texel. It samples at (x + 0.5) / width and (y + 0.5) / height, the middle of the texel, so nearest filtering has a clear answer and rounding cannot tip it into a neighbour. For a 2 x 2 texture the coordinates are 0.25 and 0.75; for a single texel both are 0.5. A failure message carries the texel position, because a bare colour mismatch in a 4 x 4 image would be tedious to trace.

The expected colours stay a flat byte vector with three bytes per texel, in upload order: along u first, from the row at v = 0. That keeps the type of the expected field in Case, and Repeat can build the expectation for a uniform image. ExpectTexels first asserts that the vector has width * height * 3 bytes, since a table entry that is too short would otherwise be read past its end.

For the uncompressed formats I choose four different opaque colours each. ARGB4444 continues the existing pattern: the bytes 0x56, 0xF4 form 0xF456, whose channels 4, 5 and 6 times 17 give 0x44, 0x55, 0x66. RGB565 uses pure red, green, blue and white, because full or empty channels expand to 255 or 0 without any rounding question. Its size of 2 keeps each table row readable.

The DXT cases keep their single-colour blocks. I want those expectations to depend only on the block data already there, and its indices are all 0, so all 16 texels must be pure red or pure green. Checking all 16 is still worth something: a software decoder that fills only part of the block could pass a one-pixel check, and now it cannot. The condition on the decompress flag has nothing to do with sampling and stays.

For the sub-rectangle I start from a 4 x 4 red RGBA32 texture and write a rectangle one texel wide and two high at x 2, y 1, first green, then blue. Correct placement puts green at (2, 1) and blue at (2, 2), with the other 14 texels still red. Exchanged offsets would put green at (1, 2), and exchanged sides would put blue at (3, 1). Both show up, as does any overwritten neighbour.

The existing skip case goes from a 2 x 2 level to a 1 x 1 level, so there is no position to check inside the level that remains. I add a chain of 4 x 2, 2 x 1 and 1 x 1 texels. Its red first level takes 32 bytes, and the second level holds one blue and one green texel. Skipping one level must give exactly blue at (0, 0) and green at (1, 0). The last level is yellow, so starting at a wrong offset or halving the sides wrongly brings in a colour that does not belong there.

The old 1 x 1 checks remain, expressed through ExpectTexels with width and height 1. They still pin blue after the skipped level and green after the update, so nothing that is tested today gets weaker. The row order I rely on is GL's own, where the first row in memory sits at v = 0. The device most likely passes rows through unchanged, and if it does not, these tests are the right place for that to surface.

The cost is one draw and one read-back per texel: 4 for each uncompressed format, 16 for each compressed block, 16 for the sub-rectangle test and 2 for the non-square chain. Each draw reuses the combiner set made on first use, so I see no reason to batch the reads. The header comment also needs correcting, since it describes the texture as drawn over the whole screen, and each draw will show just one texel.

@@ -1,10 +1,10 @@
 /*
- * Checks that 2D textures of several formats reach the GLES1 device and sample to their expected
- * colour. It also checks that a skipped first mip level and a sub-rectangle update land where
- * expected, and that a 3D dimension passed to the 2D upload is refused with a logged message.
- * TextureUploadTest draws the bound texture over the whole screen and reads one pixel. The
- * combiner set this needs is made on first use, reused by later draws and deleted in TearDown.
- * Repeat builds uniform texel data.
+ * Checks that 2D textures of several formats reach the GLES1 device and that each texel samples to
+ * its expected colour. It also checks that a skipped first mip level and a sub-rectangle update
+ * land where expected, and that a 3D dimension passed to the 2D upload is refused with a logged
+ * message. TextureUploadTest fills the whole screen with one texel and reads one pixel, and
+ * ExpectTexels does so for each texel in turn. The combiner set this needs is made on first use,
+ * reused by later draws and deleted in TearDown. Repeat builds uniform texel data.
  */
 #include <vector>
 
@@ -31,8 +31,9 @@
             Device().DeleteTextureCombiners(m_Combiners);
         GLES1Test::TearDown();
     }
-    // Draws the texture over the whole screen (replace, nearest) and reads the centre pixel.
-    std::vector<uint8_t> DrawAndRead(TextureID texture)
+    // Fills the whole screen with the texture's colour at (u, v) (replace, nearest) and reads the
+    // centre pixel.
+    std::vector<uint8_t> DrawAndRead(TextureID texture, float u, float v)
     {
         // Projection and view are reset to identity on every call, so the quad's corners map
         // straight onto clip space.
@@ -50,9 +51,9 @@
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const auto& c : corners)
         {
-            // Maps clip space -1..1 onto texture coordinates 0..1, so the texture fills the
-            // screen.
-            Device().EmitImmediateTexCoordAll((c[0] + 1) * 0.5f, (c[1] + 1) * 0.5f);
+            // All four corners take the same coordinates, so the read pixel samples the chosen
+            // texel whatever the size of the screen.
+            Device().EmitImmediateTexCoordAll(u, v);
             Device().EmitImmediateVertex(c[0], c[1], 0);
         }
         Device().EndImmediateMode();
@@ -61,6 +62,23 @@
         Device().ReadbackPixels(64, 64, 1, 1, rgba.data());
         return {rgba[0], rgba[1], rgba[2]};
     }
+    // Checks the colour of each texel of a width x height texture. expected holds three bytes (red,
+    // green, blue) per texel in upload order: along u first, starting with the row at v = 0.
+    void ExpectTexels(TextureID texture, int width, int height, const std::vector<uint8_t>& expected)
+    {
+        ASSERT_EQ(static_cast<size_t>(width * height * 3), expected.size());
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const auto first = expected.begin() + (y * width + x) * 3;
+                // The middle of the texel, where rounding cannot select a neighbour.
+                EXPECT_EQ(std::vector<uint8_t>(first, first + 3),
+                          DrawAndRead(texture, (x + 0.5f) / width, (y + 0.5f) / height))
+                    << "texel (" << x << ", " << y << ")";
+            }
+        }
+    }
     Shivra::TextureStage m_Stage;
     TextureCombinersHandle* m_Combiners = nullptr;
 };
@@ -89,22 +107,29 @@
         // Width and height both equal size. The compressed cases use 4, one block.
         int size;
         std::vector<uint8_t> data;
+        // Red, green and blue of each texel, in the order ExpectTexels takes them.
         std::vector<uint8_t> expected;
         // True for the compressed formats, where the test also checks that decoding is chosen
         // exactly when the caps lack the format.
         bool decodedWhenUnsupported;
     };
     const Case cases[] = {
-        {"RGBA32", kTexFormatRGBA32, 2, Repeat({10, 20, 30, 255}, 4), {10, 20, 30}, false},
+        {"RGBA32", kTexFormatRGBA32, 2, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255},
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, false},
         // Alpha-first 0xF123 goes to GL as 0x123F: red 1, green 2, blue 3 (times 17).
-        {"ARGB4444", kTexFormatARGB4444, 2, Repeat({0x23, 0xF1}, 4), {0x11, 0x22, 0x33}, false},
-        {"ARGB32", kTexFormatARGB32, 2, Repeat({255, 40, 50, 60}, 4), {40, 50, 60}, false},
-        {"RGB565", kTexFormatRGB565, 2, Repeat({0x00, 0xF8}, 4), {255, 0, 0}, false},
-        {"RGB24", kTexFormatRGB24, 2, Repeat({70, 80, 90}, 4), {70, 80, 90}, false},
+        {"ARGB4444", kTexFormatARGB4444, 2, {0x23, 0xF1, 0x56, 0xF4, 0x89, 0xF7, 0xBC, 0xFA},
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}, false},
+        {"ARGB32", kTexFormatARGB32, 2, {255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255, 130, 140, 150},
+         {40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}, false},
+        // Red, green, blue and white.
+        {"RGB565", kTexFormatRGB565, 2, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, false},
+        {"RGB24", kTexFormatRGB24, 2, {70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180},
+         {70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180}, false},
         // Without the full S3TC extension DXT5 is decoded in software: the right colour, never
         // unwritten memory or swapped bytes.
-        {"DXT5", kTexFormatDXT5, 4, dxt5Red, {255, 0, 0}, true},
-        {"DXT1", kTexFormatDXT1, 4, dxt1Green, {0, 255, 0}, true},
+        {"DXT5", kTexFormatDXT5, 4, dxt5Red, Repeat({255, 0, 0}, 16), true},
+        {"DXT1", kTexFormatDXT1, 4, dxt1Green, Repeat({0, 255, 0}, 16), true},
     };
     for (const Case& c : cases)
     {
@@ -113,7 +138,7 @@
         const TextureID texture = Device().CreateTextureID();
         Device().UploadTexture2D(texture, kTexDim2D, c.data.data(), c.size, c.size, c.format, 1, 0, 0);
         EXPECT_EQ(HostGL::kNoError, GL().GetError());
-        EXPECT_EQ(c.expected, DrawAndRead(texture));
+        ExpectTexels(texture, c.size, c.size, c.expected);
         if (c.decodedWhenUnsupported)
         {
             // The decompress flag from ChooseUploadFormatGLES1 must be the inverse of the device's
@@ -124,6 +149,36 @@
     }
 }
 
+// The rectangle is one texel wide and two high, so swapped offsets or swapped sides would show.
+TEST_F(TextureUploadTest, SubRectangleChangesOnlyItsOwnTexels)
+{
+    const std::vector<uint8_t> red = Repeat({255, 0, 0, 255}, 16);
+    const TextureID texture = Device().CreateTextureID();
+    Device().UploadTexture2D(texture, kTexDim2D, red.data(), 4, 4, kTexFormatRGBA32, 1, 0, 0);
+    const std::vector<uint8_t> greenBlue = {0, 255, 0, 255, 0, 0, 255, 255};
+    Device().UploadTextureSubData2D(texture, greenBlue.data(), 0, 2, 1, 1, 2, kTexFormatRGBA32);
+    // Green lands at (2, 1) and blue at (2, 2).
+    ExpectTexels(texture, 4, 4,
+                 {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0,
+                  255, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0,
+                  255, 0, 0, 255, 0, 0, 0, 0, 255, 255, 0, 0,
+                  255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0});
+    Device().DeleteTexture(texture);
+}
+
+// Levels of 4 x 2, 2 x 1 and 1 x 1 texels, the first skipped.
+TEST_F(TextureUploadTest, SkippedLevelOfNonSquareChain)
+{
+    std::vector<uint8_t> chain = Repeat({255, 0, 0, 255}, 8);
+    // Level 1 is one blue and one green texel, level 2 a yellow one.
+    chain.insert(chain.end(), {0, 0, 255, 255, 0, 255, 0, 255});
+    chain.insert(chain.end(), {255, 255, 0, 255});
+    const TextureID texture = Device().CreateTextureID();
+    Device().UploadTexture2D(texture, kTexDim2D, chain.data(), 4, 2, kTexFormatRGBA32, 3, 0, 1);
+    ExpectTexels(texture, 2, 1, {0, 0, 255, 0, 255, 0});
+    Device().DeleteTexture(texture);
+}
+
 TEST_F(TextureUploadTest, SkippedLevelsAndSubDataAndRefusals)
 {
     // Two levels, the first skipped: level 1 (1x1, blue) becomes GL level 0.
@@ -132,12 +187,12 @@
     chain.insert(chain.end(), {0, 0, 255, 255});
     const TextureID texture = Device().CreateTextureID();
     Device().UploadTexture2D(texture, kTexDim2D, chain.data(), 2, 2, kTexFormatRGBA32, 2, 0, 1);
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 255}), DrawAndRead(texture));
+    ExpectTexels(texture, 1, 1, {0, 0, 255});
 
     const std::vector<uint8_t> green = {0, 255, 0, 255};
     // Overwrites the single texel of what is now GL level 0 with green.
     Device().UploadTextureSubData2D(texture, green.data(), 0, 0, 0, 1, 1, kTexFormatRGBA32);
-    EXPECT_EQ((std::vector<uint8_t>{0, 255, 0}), DrawAndRead(texture));
+    ExpectTexels(texture, 1, 1, {0, 255, 0});
 
     TestSupport::LogCapture log;
     // The 3D dimension is refused by the 2D upload, and the log names dimension 3.
